The loader refuses a JPEG with more than `kMaxJpegScans` scans, but the JPEG decoder tests cannot build a file with a chosen number of scans. The only choice today is progressive or not, with libjpeg picking the progression. An off-by-one at the limit, or a limit that stopped working, would therefore go unnoticed here.

We want the test pictures to be able to carry a given number of scans. A grey file exactly at the limit should load complete, without a warning and with Qt's pixels, and a file with one scan more should be refused.

`Shape` describes how a test JPEG is encoded. For progression it has only `bProgressive`, and `makeJpeg` turns that into a call to `jpeg_simple_progression`. That function picks the script itself, so a test has no say in how many scans the file gets. The loader's header puts the limit at 100 scans and says that every encoder's progression has far fewer, ten for colour. So the standard progression gets nowhere near the limit.

The limit matters because each scan makes the decoder walk the whole picture again. It has two sides worth pinning: 100 scans must still load, and 101 must raise a `tintorel::Error`. Testing only a file far above the limit would leave the comparison itself unchecked, since `>` and `>=` would both refuse such a file.

I could produce many scans by copying scan segments inside a finished JPEG. That yields a file that breaks the progression rules, so a refusal might come from libjpeg objecting to the data rather than from the limit. libjpeg's compressor accepts a custom script through `scan_info` and `num_scans`, and it validates that script. Using it keeps the files proper JPEGs, and it fits next to the existing progression line in `makeJpeg`.

The script needs between 64 and 127 scans for one grey component. The DC coefficient takes one scan and the 63 AC coefficients take one each, which makes 64. To go higher, a coefficient can be sent in two parts: first with `Al` 1, which leaves out its lowest bit, then a refinement with `Ah` 1 and `Al` 0. Each coefficient split this way adds one scan. All bits still arrive, so the decoded coefficients equal those of a single-scan file of the same picture.

For an input of 100, `iScans - DCTSIZE2` is 36, so coefficients 1 to 36 go in two parts and 37 to 63 in one. That gives 1 + 72 + 27 = 100 scans. For 101 the difference is 37, and the total is 1 + 74 + 26 = 101. Under the present lines neither number can be requested at all: a grey shape is either the default encoding or whatever `jpeg_simple_progression` chooses.

I restrict the new field to grey pictures. Colour would need DC data for the other components as well, and more script logic, without telling us anything more about a limit on the number of scans. A value of 0 yields an empty script, so `makeJpeg` leaves `scan_info` alone and the existing shapes are encoded as before. The field goes last in `Shape` with a default, so the existing initialisers stay valid.

Lifetime needs care. libjpeg stores the pointer given in `scan_info` and reads the script again while it writes the scans, so the vector cannot be a temporary inside an `if`. I keep it as a local of `makeJpeg`, which outlives the compression. The script is set after the `bProgressive` line, so it wins if a shape sets both.

A shape at the limit also belongs at the end of `kShapes`, after the CMYK one, because the comparison with Qt's reader then covers it too. I know of no scan limit in Qt's JPEG reader, so it should decode the file like any other progressive one. The refusal needs its own test, since there the loader deliberately does not follow Qt.

That test should first establish that the files are what they claim to be. Counting the FF DA markers does this: coded data puts a zero byte after each FF, and the tables written at this quality should not contain the pair either. At the limit, the picture must equal the one from the grey single-scan file and `sWarning` must be empty, so a decoder that stopped after some of the scans would be caught. One scan above the limit, I expect only that an `Error` is thrown. The header promises an error but does not fix its exact text, so I do not pin a message. Both files come from the same generator and differ by one split coefficient, which makes the limit the only sensible reason for the different outcome.

The script covers a fixed range while `kMaxJpegScans` could change some day. If it moved below 64 or to 127 and beyond, the generator would quietly produce the wrong number of scans. A `static_assert` beside the test catches that at compile time, and its upper bound leaves room for the file that is one over the limit.

@@ -29,7 +29,34 @@
     int iH, iV;           // the first component's sampling factors: 1 1 is 4:4:4, 2 1 is 4:2:2
     bool bProgressive = false;
     int iRestartRows = 0;
+    // 0 leaves the scans to libjpeg; 64 to 127, for grey only, makes a progressive file with
+    // exactly that many, whatever bProgressive says.
+    int iScans = 0;
 };
+
+// The scans of a grey progressive JPEG that has iScans of them; none for 0. The DC coefficient and
+// the 63 AC coefficients get a scan each, which makes 64. Every scan beyond those comes from
+// sending one more coefficient in two parts, its lowest bit last. All bits are sent, so the picture
+// is the same as from a file with a single scan.
+std::vector<jpeg_scan_info> scanScript(int iScans) {
+    std::vector<jpeg_scan_info> script;
+    if (iScans == 0) return script;
+    const auto add = [&](int iCoefficient, int iAh, int iAl) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;   // component_index[0] stays 0, the grey component
+        scan.Ss = scan.Se = iCoefficient;
+        scan.Ah = iAh;
+        scan.Al = iAl;
+        script.push_back(scan);
+    };
+    add(0, 0, 0);
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        const bool bTwoParts = k <= iScans - DCTSIZE2;
+        add(k, 0, bTwoParts ? 1 : 0);
+        if (bTwoParts) add(k, 1, 0);
+    }
+    return script;
+}
 
 // A JPEG of a picture with edges, gradients and grain, made with libjpeg here.
 std::string makeJpeg(const Shape& s, int iWidth, int iHeight) {
@@ -54,6 +81,12 @@
     info.comp_info[0].h_samp_factor = s.iH;
     info.comp_info[0].v_samp_factor = s.iV;
     if (s.bProgressive) jpeg_simple_progression(&info);
+    // libjpeg keeps only the pointer, so the script must live until jpeg_finish_compress.
+    const std::vector<jpeg_scan_info> script = scanScript(s.iScans);
+    if (!script.empty()) {
+        info.scan_info = script.data();
+        info.num_scans = static_cast<int>(script.size());
+    }
     info.restart_in_rows = s.iRestartRows;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(iWidth * s.iComponents));
@@ -147,6 +180,7 @@
     {"grey", 1, 1, 1},
     {"grey progressive", 1, 1, 1, true},
     {"CMYK", 4, 1, 1},
+    {"grey with the most scans", 1, 1, 1, false, 0, hostqt::kMaxJpegScans},
 };
 
 // 37 x 23 ends inside a block in both directions, 64 x 48 fills whole 16 x 16 units, and 1 x 1 is
@@ -204,6 +238,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // libjpeg's message stays with the loader
 }
 
+// The number of scan headers. Coded data has a zero byte after each FF, so it can't look like one.
+int scanCount(const std::string& s) {
+    int iCount = 0;
+    for (std::size_t i = s.find("\xFF\xDA"); i != std::string::npos; i = s.find("\xFF\xDA", i + 2)) ++iCount;
+    return iCount;
+}
+
+// scanScript reaches 64 to 127 scans, and the test below needs the limit and one more.
+static_assert(hostqt::kMaxJpegScans >= DCTSIZE2 && hostqt::kMaxJpegScans < 2 * DCTSIZE2 - 1);
+
+TEST(JpegDecoder, OneScanMoreThanTheLimitIsRefused) {
+    Shape s = kShapes[6];
+    const host::PlainBitmap oneScan = ourDecode(makeJpeg(s, 64, 48));
+    s.iScans = hostqt::kMaxJpegScans;
+    const std::string sAtLimit = makeJpeg(s, 64, 48);
+    ASSERT_EQ(scanCount(sAtLimit), hostqt::kMaxJpegScans);
+    const host::PlainBitmap atLimit = ourDecode(sAtLimit);
+    EXPECT_TRUE(atLimit.bgr == oneScan.bgr);   // no scan was left out
+    EXPECT_EQ(atLimit.sWarning, "");
+    s.iScans = hostqt::kMaxJpegScans + 1;
+    const std::string sOver = makeJpeg(s, 64, 48);
+    ASSERT_EQ(scanCount(sOver), hostqt::kMaxJpegScans + 1);
+    EXPECT_THROW((void)ourDecode(sOver), Error);
+}
+
 TEST(JpegDecoder, EveryExifOrientationTurnsThePictureAsQtDid) {
     // The sides differ, so orientations 5 to 8, which swap them, also show in the size: 37 x 23
     // becomes 23 x 37.
